A matched row is not always a measurable one. When the camera-1 ray runs parallel to the camera-2 plane of its match, `Calpoint` and `Calpoint_smooth` put infinities, NaN or a huge meaningless distance into the profile, and `pixelDepth` takes over the same Z. Report such rows, and rows whose result is not finite, the way the library marks missing results: (0, 0, 0) in `cloud`. `pixelDepth` should keep one entry per valid row, with Z = 0 there. Ordinary rows, and direct calls of `triangulateLinePoint`, must give the same values as today.

The triangulation computes one depth: z is f1 * (f2 * T[0] - xs2 * T[2]) divided by a difference of two products. That difference measures how steeply the camera-1 ray crosses the camera-2 plane belonging to x2. When the ray is parallel to the plane, the difference is zero or only rounding noise, and the quotient is an infinity, a NaN or an enormous finite number of arbitrary sign. Nothing between the division and the `return` looks at this.

`Calpoint` appends that result to `cloud` and copies its third component into `pixelDepth`. `Calpoint_smooth` does no better. It computes the distance d between the raw point P and the smoothed point Q, and tests `d >= 2.0`. If d is infinite, P is stored as it is. If d is NaN, the test is false, and the later choice between P and Q has nothing sound to work with. A wrong match or a stripe on a very distant background can probably lead to such a pair, because a match says nothing about whether the two sight lines meet.

An example shows it. I take both cameras with fx = fy = 1000, cx = 640 and cy = 512, `RLine` as identity and `TLine` = (-100, 0, 0). Both focal lengths are then 4.8 mm. For (x1, y1) = (740, 512) and x2 = 740, xs1 and xs2 are both 0.48 and ys1 is 0. The divisor is 0.48 * 4.8 - 4.8 * 0.48 = 0 and the numerator is -2304. Today the row becomes (-inf, NaN, -inf), and `pixelDepth` receives a Z of -inf. With the new check, `cloud` holds (0, 0, 0) for this row and `pixelDepth` holds (740, 512, 0).

With x2 = 640 instead, xs2 is 0, the divisor is -2.304 and z is 1000. The point is (100, 0, 1000) up to rounding, both today and afterwards. The check compares the divisor's magnitude, 2.304, with 1e-12 times roughly 23.2, so an ordinary point is nowhere near being rejected.

Testing the divisor against exactly zero would be too weak. With a general rotation the terms rarely cancel exactly, and what remains is a tiny number that yields a finite but meaningless depth. So I compare the divisor with (|xs2| + |f2|) times the length of the direction (xs1, ys1, f1). For a rotation matrix in `RLine`, this ratio is close to the sine of the angle between ray and plane, within a factor of about 1.4. A tolerance of 1e-12 therefore means parallel to within rounding, and it does not depend on the unit of `TLine`. I deliberately do not use a maximum depth, because that would need a unit and would discard distant but legitimate points.

The comparison is written so that a NaN divisor fails it, and so does an infinite divisor, because the scale is then infinite or NaN too. I also require all three components to be finite, which covers a bad numerator or an overflow when z is multiplied by xs1 or ys1. A non-finite line coordinate that makes the result non-finite therefore ends up as a row without a point as well.

The place for the check needs some care. `triangulateLinePoint` is declared in `laserline.h`, and the profile test calls it directly for raw values, so it must go on returning the plain quotient. I move the arithmetic into a file-local `intersectLineRay`, which always writes the point and returns whether it is usable. `triangulateLinePoint` ignores the flag, and the two profile functions act on it. Naming the two inner sums `dirZ` and `dirX` keeps the order of operations. Returning zeros from the public function instead would hide the reason, and a zero Q could then pass for a real candidate close to the camera centre.

For `pixelDepth` I considered leaving the row out, but the documented contract is one entry per valid row, and a caller may pair the entries with the mask by counting. Keeping the entry with Z = 0 preserves that count and follows the convention in `XeloraAlgo.h`, where a depth of 0 marks a pixel without a result. The x1 and y1 of the entry are still passed through unchanged.

In `Calpoint_smooth` an unusable P ends the row with (0, 0, 0), even if Q is usable. The smoothed point is meant as a refinement within 2.0 of the raw one, and without a raw point there is nothing to refine. If only Q is unusable, P is kept, as on row 0 or when Q is too far away. The row after a rejected one then sees the origin as its predecessor, the same situation as after an unmatched row.

A test should pin the parallel pair above in both functions: size H, zeros in that row, and the `pixelDepth` entry with Z = 0. It should also use a slightly rotated `RLine` with x2 computed to be parallel, so that rounding noise is covered as well as exact cancellation. A third case should compare ordinary rows of `Calpoint` with `triangulateLinePoint` for exact equality, and a fourth should check that `triangulateLinePoint` itself still returns a non-finite result for the parallel pair.

@@ -5,8 +5,11 @@
 //      sensor pixels (UndistortPoints2), at least H entries; mask: H bools (MatchLine's mask1);
 //      matches: H ints (MatchLine's output).
 // out: cloud: replaced by H entries (X, Y, Z), camera-1 coordinates in the unit of TLine, (0, 0, 0)
-//      for rows without a match; pixelDepth (Calpoint only): replaced by one (x1, y1, Z) per valid
-//      row, in row order.
+//      for rows without a match and for matched rows without an intersection (see below);
+//      pixelDepth (Calpoint only): replaced by one (x1, y1, Z) per valid row, in row order, with
+//      Z = 0 where the match has no intersection.
+// No intersection: the ray and the plane of the triangulation are parallel up to rounding, or the
+// result is not finite. triangulateLinePoint returns the plain quotient in that case too.
 // Triangulation: the ray of camera 1 through (x1, y1) meets the plane of camera-2 points whose
 // horizontal image coordinate is x2 (camera-2 coordinates = RLine * P + TLine); y2 is not used.
 // Sensor coordinates are (pixel - principal point) times the pixel pitch (mm); focal lengths are the
@@ -21,14 +24,19 @@
 
 namespace {
 
+// Ray and plane count as parallel when the divisor of the triangulation is at most this fraction of
+// its largest possible size (about the sine of the angle between them).
+constexpr double kParallelTolerance = 1e-12;
+
 double norm3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-}  // namespace
 
-std::array<double, 3> triangulateLinePoint(const tagXeloraAlgoCalibrationInfo& calib, double x1, double y1,
-                                           double x2) {
+// Intersects the ray of camera 1 through (x1, y1) with the camera-2 plane of x2. P is always written;
+// the result is false when P is no usable point (ray and plane parallel, or P not finite).
+bool intersectLineRay(const tagXeloraAlgoCalibrationInfo& calib, double x1, double y1, double x2,
+                      std::array<double, 3>& P) {
     const double f1 = focalLengthMm(calib.K1);
     const double f2 = focalLengthMm(calib.K2);
     const double xs1 = (x1 - calib.K1[2]) * kPixelPitchMm;
@@ -36,9 +44,24 @@
     const double xs2 = (x2 - calib.K2[2]) * kPixelPitchMm;
     const double* R = calib.RLine;
     const double* T = calib.TLine;
-    const double z = f1 * (f2 * T[0] - xs2 * T[2]) /
-                     (xs2 * (R[6] * xs1 + R[7] * ys1 + R[8] * f1) - f2 * (R[0] * xs1 + R[1] * ys1 + R[2] * f1));
-    return {z * xs1 / f1, z * ys1 / f1, z};
+    // z and x of the ray direction (xs1, ys1, f1) in camera-2 coordinates.
+    const double dirZ = R[6] * xs1 + R[7] * ys1 + R[8] * f1;
+    const double dirX = R[0] * xs1 + R[1] * ys1 + R[2] * f1;
+    const double divisor = xs2 * dirZ - f2 * dirX;
+    const double z = f1 * (f2 * T[0] - xs2 * T[2]) / divisor;
+    P = {z * xs1 / f1, z * ys1 / f1, z};
+    // Written so that a NaN divisor is rejected as well.
+    const double scale = (std::abs(xs2) + std::abs(f2)) * std::sqrt(xs1 * xs1 + ys1 * ys1 + f1 * f1);
+    return std::abs(divisor) > kParallelTolerance * scale && std::isfinite(P[0]) && std::isfinite(P[1]) &&
+           std::isfinite(P[2]);
+}
+}  // namespace
+
+std::array<double, 3> triangulateLinePoint(const tagXeloraAlgoCalibrationInfo& calib, double x1, double y1,
+                                           double x2) {
+    std::array<double, 3> P;
+    intersectLineRay(calib, x1, y1, x2, P);
+    return P;
 }
 
 void Calpoint(const AlgoEngine& engine, const Point2dList& points1, const Point2dList& points2, const bool* mask,
@@ -54,7 +77,8 @@
         }
         const auto& p1 = points1[ui];
         const auto& p2 = points2[static_cast<std::size_t>(matches[ui])];
-        const auto P = triangulateLinePoint(engine.calib, p1[0], p1[1], p2[0]);
+        std::array<double, 3> P;
+        if (!intersectLineRay(engine.calib, p1[0], p1[1], p2[0], P)) P = {0.0, 0.0, 0.0};
         cloud.push_back(P);
         pixelDepth.push_back({p1[0], p1[1], P[2]});
     }
@@ -74,10 +98,13 @@
             continue;
         }
         const auto m = static_cast<std::size_t>(matches[ui]);
-        const auto P = triangulateLinePoint(engine.calib, points1[ui][0], points1[ui][1], points2[m][0]);
-        const auto Q = triangulateLinePoint(engine.calib, smooth1[ui][0], smooth1[ui][1], smooth2[m][0]);
-        const double d = norm3(Q, P);
-        if (d >= 2.0 || i == 0) {
+        std::array<double, 3> P, Q;
+        if (!intersectLineRay(engine.calib, points1[ui][0], points1[ui][1], points2[m][0], P)) {
+            cloud.push_back({0.0, 0.0, 0.0});
+            continue;
+        }
+        const bool hasQ = intersectLineRay(engine.calib, smooth1[ui][0], smooth1[ui][1], smooth2[m][0], Q);
+        if (!hasQ || norm3(Q, P) >= 2.0 || i == 0) {
             cloud.push_back(P);
             continue;
         }
